DescribeStock, HostTimeText and AssignHostTimeText each write out by hand the same routine for taking a text from the host: a zeroed wide buffer, the host call, then a terminator in the last unit before the text is read. The rule is repeated for four buffers but explained for only two, and HostTimeText and AssignHostTimeText are near copies of each other. State the rule once and let the two time-text functions share one implementation, so that a later change cannot miss one of them. Signatures and resulting texts must stay exactly as they are.

The host hands over its texts by writing into wide buffers that the plug-in passes in. DescribeStock declares two of them, code and name, and HostTimeText and AssignHostTimeText declare one each. Every buffer gets the same treatment: it starts as all zeros, so an untouched buffer reads as an empty text, and its last unit is set to a terminator after the call, so a text that fills the buffer still ends inside it. The present code does this correctly in all four cases, so the results are not what needs to change.

The weakness is that the rule exists only as a habit. The size constant appears once in the declaration and again in the index of the terminator, and nothing ties the two together. A fifth buffer could be added without the closing line, and it would work with ordinary short texts. The reason for that line is explained in DescribeStock alone. HostTimeText and AssignHostTimeText also share their whole body except for the last statement, where one returns a string and the other assigns to out.

I put the rule into a small class template, HostTextBuffer, in the unnamed namespace, with the number of units as its parameter. It offers Out, the pointer the host writes to, and Text, which sets the last unit to a terminator and then returns the pointer for reading. The array is private, and the function that hands out the text for reading is the one that closes it. The size is named once, where the buffer is declared, and the terminator's index follows from it.

A free function that only terminates an array would be shorter, but each place would still have to remember both the zeroing and the call. A helper that takes the host call as a lambda and returns a string would suit the time texts. It fits DescribeStock poorly, because a single GetStockInfo call fills two buffers of different sizes along with several integers. A buffer object serves both shapes without changing how the host is called.

For the two time-text functions, the direction of the sharing matters. AssignHostTimeText exists so that an item refilled on each update can keep its string's storage, and the intraday handler refills its items in that way. If it called HostTimeText and assigned the result, it would build a temporary string each time and lose that benefit. So HostTimeText declares an empty std::wstring, passes it to AssignHostTimeText and returns it. AssignHostTimeText is defined further down, but HostItems.h already declares it, so the order of the definitions can stay. Its comment describes it as repeating the steps of HostTimeText, which is no longer true, so I reword it.

Two inputs show that the results agree. HOST_CODE_UNITS is 16. If the host writes 00700 and a terminator, stock.code is "00700" under the present lines, and it is the same under the new ones, since the extra terminator lands in unit 15, which is already zero. If the host writes sixteen letters A with no terminator, the present lines overwrite the last one and yield fifteen letters, and Text does exactly the same before WideToUtf8 reads the buffer.

The case where the host writes nothing also stays as it is. The buffer's member initializer zeroes the array, so code and name come out empty, while stock.market keeps presetMarket because that assignment still precedes the call. In AssignHostTimeText, an untouched buffer assigns an empty text, which replaces whatever out held from an earlier update. No caller has to change, because all three signatures stay the same and the new class is local to this source file.

A test can use a fake IHostQuoteData whose functions write a chosen text. It should pin down an ordinary text, an untouched buffer and a completely filled one, for the code, the name and a time value. It should also check that HostTimeText and AssignHostTimeText give equal strings for the same format and time value, including when out starts with a longer old text. These checks hold for the present code too, so they can be written first and kept as a guard for the refactoring.

@@ -13,6 +13,23 @@
 
 constexpr int kPriceSpreadMode = 1;
 
+// A buffer the host writes one text into. It starts zeroed, so a text the host leaves unwritten
+// reads as empty.
+template <int Units>
+class HostTextBuffer {
+public:
+    wchar_t* Out() { return m_units; }
+
+    // Ends the text even if the host filled the whole buffer, so the reader cannot run past it.
+    const wchar_t* Text() {
+        m_units[Units - 1] = L'\0';
+        return m_units;
+    }
+
+private:
+    wchar_t m_units[Units] = {};
+};
+
 }  // namespace
 
 HostStock DescribeStock(IHostQuoteData& quoteData, INT64 stockId, int presetMarket) {
@@ -20,23 +37,18 @@
     // Set before the call because the host may leave it unwritten; the caller's preset then
     // remains as the market.
     stock.market = presetMarket;
-    wchar_t code[HOST_CODE_UNITS] = {};
-    wchar_t name[HOST_NAME_UNITS] = {};
-    stock.described = quoteData.GetStockInfo(stockId, &stock.market, code, name, &stock.lotSize,
+    HostTextBuffer<HOST_CODE_UNITS> code;
+    HostTextBuffer<HOST_NAME_UNITS> name;
+    stock.described = quoteData.GetStockInfo(stockId, &stock.market, code.Out(), name.Out(), &stock.lotSize,
                                              &stock.stockType, &stock.childType, &stock.ownerId);
-    // Ends the text even if the host filled the whole buffer, so the conversion below cannot read
-    // past it.
-    code[HOST_CODE_UNITS - 1] = L'\0';
-    name[HOST_NAME_UNITS - 1] = L'\0';
-    stock.code = WideToUtf8(code);
-    stock.name = WideToUtf8(name);
+    stock.code = WideToUtf8(code.Text());
+    stock.name = WideToUtf8(name.Text());
     return stock;
 }
 
 std::wstring HostTimeText(IHostQuoteData& quoteData, HostTimeFormat format, INT64 stockId, int timeValue) {
-    wchar_t text[HOST_TIME_TEXT_UNITS] = {};
-    (quoteData.*format)(stockId, timeValue, text);
-    text[HOST_TIME_TEXT_UNITS - 1] = L'\0';
+    std::wstring text;
+    AssignHostTimeText(text, quoteData, format, stockId, timeValue);
     return text;
 }
 
@@ -44,14 +56,13 @@
     return HostTimeText(quoteData, &IHostQuoteData::FormatDateTimeText, stockId, timeValue);
 }
 
-// Same steps as HostTimeText, but writes into the caller's string, so a refilled item can reuse
-// its storage instead of building a new string each time.
+// Writes into the caller's string, so a refilled item can reuse its storage instead of building a
+// new string each time. HostTimeText calls it on a new string.
 void AssignHostTimeText(std::wstring& out, IHostQuoteData& quoteData, HostTimeFormat format, INT64 stockId,
                         int timeValue) {
-    wchar_t text[HOST_TIME_TEXT_UNITS] = {};
-    (quoteData.*format)(stockId, timeValue, text);
-    text[HOST_TIME_TEXT_UNITS - 1] = L'\0';
-    out.assign(text);
+    HostTextBuffer<HOST_TIME_TEXT_UNITS> text;
+    (quoteData.*format)(stockId, timeValue, text.Out());
+    out.assign(text.Text());
 }
 
 BatchBasic_SubSnapshotArrItem BatchBasicItemOf(IHostQuoteData& quoteData, INT64 stockId,
